The table of GEOS contestants is hard to scan. Some entries name a factory on one line, while others carry the whole GEOS computation inline over as many as nine lines, so the pairing of row, label and factory gets lost. The steps behind the centroid and the union-based regularizing are buried inside the initializer as well. Please make each entry take a single line, with the longer factories readable on their own. The rows, the labels, their order and the answers must stay exactly as they are, so that results remain comparable.

The `entries` array is meant to be read as a table: a row, a contestant name and a factory. Today it follows two styles. The entries for `Row::crossingsCold`, `Row::contourCrossings`, `Row::write` and `Row::read` name a function and fit on one line. Others hold a lambda that starts on the next line, and for the regularizing and measuring rows that lambda contains the GEOS work itself.

The worst case is `Row::centre`, which takes ten lines. Its initializer builds a polygon, declares a `Coordinate`, calls `getCentroid` and adds two numbers, all inside two nested lambdas and beneath a comment about the ignored return value. The "GEOS Union and BuildArea" entry takes eight lines, with its explanation at the deepest indentation in the table. Someone who wants to know which contestants take part in `Row::regularize` has to read around this code to find three labels.

The cause is simply that these factories have no names. An entry needs something that takes `const Inputs&` and returns a `Contestant`, and a lambda written in place is the quickest way to supply that. It works well while the lambda only picks a shape and fits on the line, and it stops working once the lambda needs a body.

So I give a named function to each factory that does not fit on its entry's line, and I let the entry refer to it by name. The table already uses this form for `coldCrossings`, `contourCrossings`, `write` and `read`, so it introduces no new idiom. `Entry` stores its factory as a `std::function<Contestant(const Inputs&)>`, which accepts a plain function just as it accepts a captureless lambda.

I considered only reformatting the array, for example by aligning columns or putting blank lines between groups. That would leave the nested bodies where they are, and the centroid entry would still be ten lines long. I also considered selecting the shape through a pointer to a member of `Inputs` as a template argument. That avoids small wrapper functions, but the traced crossings entry would then have to spell out two member pointers beside a long label and would no longer fit comfortably on one line.

The crossings entries are a milder case. Each lambda only calls `crossings` with a shape and a list of segments, but the label "GEOS MCIndexSegmentSetMutualIntersector" is so long that the call moves to a second line. `longCrossings`, `longCrossingsTraced` and `shortCrossings` take over those calls with the same arguments. I name them after the rows they serve, which causes no clash because the rows are always written with `Row::` in front.

The two `nodingValidator` entries have the same problem. Written on one line, the entry for the outline would be 124 columns wide, which is probably just over the width that the sources keep to. `outlineNoding` and `knottedNoding` pass `in.outline` and `in.knotted` on to `nodingValidator`. The `simpleOp` and `ConvexHull` entries also use lambdas that pick a shape, but they already fit on one line, so I leave them alone. Wrapping them as well would add functions without shortening the table.

For the regularizing rows I add `bufferZero`, `makeValid` and `buildArea`, each of which calls `regularize` with the same inner lambda as today. The comment about taking the boundary and its unary union moves with the code to stand above `buildArea`, where it can be read as the description of that contestant. The measures become `length`, `area` and `centroid`. I choose `centroid` rather than `centre` because the body has a local `Coordinate` called `centre`, and a function of the same name would be needlessly confusing.

The names also must not form overloads. `hull` and `nodingValidator` already take a second argument for the shape. If I gave a one-argument version the same name, passing that bare name to a `std::function` would be ambiguous, since the compiler could not deduce which function is meant. Distinct names avoid this, and they also let a reader search for a contestant and find one place.

What the program does with the table must not move. The labels are what tell contestants of the same row apart, and other code may select or print by them, so I keep each string character for character. I also keep the order of the entries, since each `Entry` enlists itself when it is constructed, and the order of the output probably follows from that. The captures matter too: `length`, `area` and `centroid` still build their `Shape` in the init-capture, when the factory is called, so the conversion stays outside the timed questions.

A small example shows that the answers stay put. Take an outline of (0,0), (4,0), (4,2), (0,2). Today the length entry answers 12, the area entry answers 8, and the centre entry answers 3, because the centroid is (2,1) and the entry returns `centre.x + centre.y`. With the named functions the same GEOS calls run on the same ring and polygon, so the answers are again 12, 8 and 3.

The same holds for a shape that crosses itself. For a chain of (0,0), (2,2), (2,0), (0,2), the boundary crosses itself at (1,1). The unary union splits the lines there, and `BuildArea` forms two triangles of area 1 each, so the compared area is 2. `buildArea` makes the identical chain of calls, `getBoundary`, then `Union`, then `build`, so the result is 2 before and after. The temporaries still live until the end of the full expression, because that expression is carried over unchanged.

The comment above the array needs one more sentence. It explains what an entry is and why the names matter, but it gives no hint about where a longer factory belongs, and the mixed style probably grew out of that gap. I state that an entry takes one line and that a factory which does not fit is a function above. That also explains why the short lambdas for `simpleOp` and `hull` may stay.

No new test is needed for behaviour that does not change, but the comparison between contestants is the right check to rely on. It should still find the same labels under `Row::regularize`, `Row::selfIntersectingNo` and `Row::selfIntersectingYes`, and the answers should agree with the other peers' within the tolerance of each row. The slip to watch for is a swapped argument, such as `in.outline` passed where `in.knotted` belongs. For the noding validator this would show up at once, because the knotted shape must answer 1 and the plain outline 0.

@@ -103,6 +103,18 @@
     });
 }
 
+Contestant longCrossings(const Inputs& in) {
+    return crossings(in.outline, in.longSegments);
+}
+
+Contestant longCrossingsTraced(const Inputs& in) {
+    return crossings(in.traced, in.tracedSegments);
+}
+
+Contestant shortCrossings(const Inputs& in) {
+    return crossings(in.outline, in.shortSegments);
+}
+
 /// One segment against all edges.
 Contestant coldCrossings(const Inputs& in) {
     // There is no index here. Each edge of the outline is tested against the query's bounding box,
@@ -151,6 +163,14 @@
     });
 }
 
+Contestant outlineNoding(const Inputs& in) {
+    return nodingValidator(in, in.outline);
+}
+
+Contestant knottedNoding(const Inputs& in) {
+    return nodingValidator(in, in.knotted);
+}
+
 /// What `make` makes of the chain; compared is the area that is left.
 template <class Make>
 Contestant regularize(const Inputs& in, Make make) {
@@ -158,6 +178,22 @@
     return keepsNothing(
         in, [chain, make](std::size_t) { return make(*chain)->getNumPoints(); },
         [chain, make](std::size_t) { return make(*chain)->getArea(); });
+}
+
+Contestant bufferZero(const Inputs& in) {
+    return regularize(in, [](const Geometry& chain) { return chain.buffer(0.0); });
+}
+
+Contestant makeValid(const Inputs& in) {
+    return regularize(in, [](const Geometry& chain) { return geos::operation::valid::MakeValid().build(&chain); });
+}
+
+// Taking the boundary and then its unary union splits the chain's lines where they cross.
+// BuildArea then forms polygons from the pieces.
+Contestant buildArea(const Inputs& in) {
+    return regularize(in, [](const Geometry& chain) {
+        return geos::operation::polygonize::BuildArea().build(chain.getBoundary()->Union().get());
+    });
 }
 
 // Adds x + y over every vertex except the last, so one number is enough to compare two decoded
@@ -209,6 +245,24 @@
         in, [load](std::size_t) { return load()->getNumPoints(); }, [load](std::size_t) { return total(*load()); });
 }
 
+Contestant length(const Inputs& in) {
+    return keepsNothing(in, [shape = Shape(ring(in.outline))](std::size_t) { return shape->getLength(); });
+}
+
+Contestant area(const Inputs& in) {
+    return keepsNothing(in, [shape = Shape(polygon(in.outline))](std::size_t) { return shape->getArea(); });
+}
+
+// The return value of `getCentroid` is ignored. The answer is reduced to x + y so that it is one
+// number to compare.
+Contestant centroid(const Inputs& in) {
+    return keepsNothing(in, [shape = Shape(polygon(in.outline))](std::size_t) {
+        Coordinate centre;
+        shape->getCentroid(centre);
+        return centre.x + centre.y;
+    });
+}
+
 Contestant hull(const Inputs& in, const Points& shape) {
     const auto made = Shape(ring(shape));
     return keepsNothing(
@@ -217,56 +271,26 @@
 }
 
 // Each entry is a row, a contestant name and a factory. Several rows have more than one GEOS
-// contestant, and the name is what tells them apart.
+// contestant, and the name is what tells them apart. An entry takes one line, and a factory that
+// does not fit there is a function above.
 const Entry entries[] = {
-    {Row::longCrossings, "GEOS MCIndexSegmentSetMutualIntersector",
-     [](const Inputs& in) { return crossings(in.outline, in.longSegments); }},
-    {Row::longCrossingsTraced, "GEOS MCIndexSegmentSetMutualIntersector",
-     [](const Inputs& in) { return crossings(in.traced, in.tracedSegments); }},
-    {Row::shortCrossings, "GEOS MCIndexSegmentSetMutualIntersector",
-     [](const Inputs& in) { return crossings(in.outline, in.shortSegments); }},
+    {Row::longCrossings, "GEOS MCIndexSegmentSetMutualIntersector", longCrossings},
+    {Row::longCrossingsTraced, "GEOS MCIndexSegmentSetMutualIntersector", longCrossingsTraced},
+    {Row::shortCrossings, "GEOS MCIndexSegmentSetMutualIntersector", shortCrossings},
     {Row::crossingsCold, "GEOS LineIntersector", coldCrossings},
     {Row::contourCrossings, "GEOS MCIndexSegmentSetMutualIntersector", contourCrossings},
     {Row::selfIntersectingNo, "GEOS IsSimpleOp", [](const Inputs& in) { return simpleOp(in, in.outline); }},
     {Row::selfIntersectingYes, "GEOS IsSimpleOp", [](const Inputs& in) { return simpleOp(in, in.knotted); }},
-    {Row::selfIntersectingNo, "GEOS FastNodingValidator",
-     [](const Inputs& in) { return nodingValidator(in, in.outline); }},
-    {Row::selfIntersectingYes, "GEOS FastNodingValidator",
-     [](const Inputs& in) { return nodingValidator(in, in.knotted); }},
-    {Row::regularize, "GEOS buffer(0)",
-     [](const Inputs& in) { return regularize(in, [](const Geometry& chain) { return chain.buffer(0.0); }); }},
-    {Row::regularize, "GEOS MakeValid",
-     [](const Inputs& in) {
-         return regularize(in, [](const Geometry& chain) { return geos::operation::valid::MakeValid().build(&chain); });
-     }},
-    {Row::regularize, "GEOS Union and BuildArea",
-     [](const Inputs& in) {
-         return regularize(in, [](const Geometry& chain) {
-             // Taking the boundary and then its unary union splits the chain's lines where they
-             // cross. BuildArea then forms polygons from the pieces.
-             return geos::operation::polygonize::BuildArea().build(chain.getBoundary()->Union().get());
-         });
-     }},
+    {Row::selfIntersectingNo, "GEOS FastNodingValidator", outlineNoding},
+    {Row::selfIntersectingYes, "GEOS FastNodingValidator", knottedNoding},
+    {Row::regularize, "GEOS buffer(0)", bufferZero},
+    {Row::regularize, "GEOS MakeValid", makeValid},
+    {Row::regularize, "GEOS Union and BuildArea", buildArea},
     {Row::hull, "GEOS ConvexHull", [](const Inputs& in) { return hull(in, in.outline); }},
     {Row::hullTraced, "GEOS ConvexHull", [](const Inputs& in) { return hull(in, in.traced); }},
-    {Row::length, "GEOS Length",
-     [](const Inputs& in) {
-         return keepsNothing(in, [shape = Shape(ring(in.outline))](std::size_t) { return shape->getLength(); });
-     }},
-    {Row::area, "GEOS Area",
-     [](const Inputs& in) {
-         return keepsNothing(in, [shape = Shape(polygon(in.outline))](std::size_t) { return shape->getArea(); });
-     }},
-    {Row::centre, "GEOS Centroid",
-     [](const Inputs& in) {
-         // The return value of `getCentroid` is ignored. The answer is reduced to x + y so that it
-         // is one number to compare.
-         return keepsNothing(in, [shape = Shape(polygon(in.outline))](std::size_t) {
-             Coordinate centre;
-             shape->getCentroid(centre);
-             return centre.x + centre.y;
-         });
-     }},
+    {Row::length, "GEOS Length", length},
+    {Row::area, "GEOS Area", area},
+    {Row::centre, "GEOS Centroid", centroid},
     {Row::write, "GEOS WKBWriter", write},
     {Row::read, "GEOS WKBReader", read},
 };
